The flat sprite's tests leave parts of its contract open. The malformed save-image records are only ever expected to fail, so a record of the wrong shape would satisfy those checks too. The bytes a sprite saves are compared only with what it saves again.

We also want coverage for:
- a shown flat playing on during a background load, and a job whose name is no longer wanted
- the values reported with and without a flat
- a negative y in the surface area
- fractional and non-finite speeds
- replacing, removing and clearing pairs independently

No existing check may be weakened.

The weakest spot is the malformed-record part of SaveImageRecordRoundTripsAndRestsBeforeTheEnd. It writes the name "gone", six zero integers and a speed of 1.0f, and expects Load to return false. The comment gives the missing flat as the reason, but nothing in those lines proves it. If the reader wanted one more field, the record would fail for being short and the check would still pass.

The record with an oversized pair count has the same weakness. It uses an empty flat name, four zeros, a count and the strings "x" and "y". No well-formed record with an empty name is loaded next to it, so the refusal could come from the empty name just as well as from the count. A negative check of this kind needs a partner that differs only in the fault and succeeds.

So I build hand-written records in one place. HandRecord writes the name, the zero area, two pair lists and the speed, which is the same order the present records use. The "gone" record comes to 33 bytes: five for the name and its NUL, 24 for the integers and four for the float. The record for "b" has the same shape in 30 bytes. Under the present lines only the first kind exists and it must fail. Under the new lines "b" must load first, and only then must "gone" fail, so the difference between them is the flat.

LoadRecord also requires that a record which loads is read to its end. Otherwise a reader that stopped early would go unnoticed, because it would return true with bytes left over. For a record that fails I ask nothing about the cursor, since the reader's contract allows a failed load to stop partway.

The oversized counts, 0x7FFFFFFF and 5, stay as they are, but they now go into either of the two pair lists. Today the huge count always sits directly after the area, so the second list is untested. With a first count of 0 and a second of 5, only the four bytes of "x" and "y" follow, which cannot hold five pairs. I leave negative counts out, because I do not know what the reader makes of them and a test should not invent a rule.

The truncation loop keeps the real record and gains a hand-written one with an empty name and one pair in each list. That record is 37 bytes long, and each of its prefixes must fail. No flat has to load for it, so its failures come from the record's reading alone. The whole record is loaded successfully just before, which serves as the positive partner.

A separate test compares the saved bytes with the hand-written layout. A round trip alone accepts any layout that writer and reader agree on, so a field swapped in both would pass while older save images stopped loading. I put the same pair, "x" with "y", in both lists on purpose. The test then fixes the shape of the record without claiming which list comes first, which I can only infer.

For background loads, the present test settles which name wins, and it checks IsLoadPending once the result has landed. I add the pending name to that point. Two new tests cover the rest. In the first, "a" plays to frame 3, a request for a missing flat passes in silence and "a" moves on to frame 4. Then "b" arrives from the job thread while "a" is still shown at frame 4 and 64 wide. The next frame shows "b" at frame 0, 32 wide.

The second test covers a job that is out of date. OnLoadJob is documented to keep its flat only while its name is the one pending, and it may run on any thread. That lets the test call it directly after WaitIdle, with no race to arrange. Called for "a" with nothing pending, it must leave nothing behind. Called for "a" while "b" has landed but is not yet taken, it must not displace "b". CompleteAsyncLoad then takes "b" without a frame.

The values that come from the flat need a flat with something in its library, so the archive gains "d", which holds the images "a" and "b" that no layer shows. Before any flat is loaded, the counts and header values are 0 and the name vectors stay untouched, which I check with a vector that already holds an entry. With "d" the image count is 2. I sort the names before comparing them, because no order is promised. I check sounds only as absent, because the flat has none.

In the area test, the list of refused rectangles has a negative x, width and height, but no negative y. A sprite that forgot to check y would pass today. I add the fourth rectangle and confirm beforehand that the good area was stored, so the loop compares against a value known to have been set.

The speed checks use 2.0f and 0.0f, and neither shows what a fraction does. After the restart frame I run four frames of 34 ms. At 0.5f each contributes 17 ms, so 68 ms pass and, at 30 frames per second, the flat stands at frame 2. At 1.0f it stands at 4 and at 2.0f at 8. Infinity and NaN count as 0 by the player's contract, so both must stay at frame 0. I avoid factors whose truncated products fall close to a frame boundary, since such a case would depend on how the frame time is rounded.

For pairs, the existing test removes a CG pair and clears the sounds, and each list holds only one entry at the time. That cannot tell removing one pair from clearing them all. The new test uses the same two names in both lists. It replaces one CG pair, removes "a" from each list in turn and checks that "b" survives. Clearing the CGs must leave the sounds alone. It runs on "d", so the names are also ones the flat has.

I considered deriving the bad records by damaging saved bytes at fixed offsets. That would keep the hand-written layout out of the tests, but the offsets would hide which field is damaged, and nothing would fix the layout itself. The small writers keep each fault readable and also supply the expected bytes for the layout test. The sprite itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // sizes, speed and time, the name pairs, its save-image record and its activity text.
 #include "partsengine/flat/flatsprite.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exfile/exloader.h"
@@ -34,6 +37,42 @@
     return Flat({flatpack::HeaderChunk(h), flatpack::TimelineChunk(main)});
 }
 
+// "d": 10 frames (100 x 60 as a part) and the images "a" and "b", which no layer shows.
+std::vector<uint8_t> WithImages() {
+    const std::vector<flatpack::SItem> items = {flatplay::Image("a"), flatplay::Image("b")};
+    flatpack::STimeline main;
+    main.layers.push_back(flatplay::ScriptLayer("s", 0, 10, {}));
+    return Flat({flatpack::HeaderChunk(Header(15)), flatpack::LibraryChunk(items), flatpack::TimelineChunk(main)});
+}
+
+// Save-image records written by hand: the flat's name, the surface area (all 0 here), the two pair
+// lists and the speed.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+void WriteRecordHead(fileimage::CFileImageMaker& out, const std::string& flatName) {
+    out.WriteString(flatName);
+    for (int i = 0; i < 4; ++i) out.WriteInt32(0);
+}
+
+// The count is given apart from the pairs, so that a record can name more than it holds.
+void WritePairs(fileimage::CFileImageMaker& out, int32_t count, const PairList& pairs) {
+    out.WriteInt32(count);
+    for (const auto& [name, replacement] : pairs) {
+        out.WriteString(name);
+        out.WriteString(replacement);
+    }
+}
+
+std::vector<uint8_t> HandRecord(const std::string& flatName, const PairList& first, const PairList& second,
+                                float speed) {
+    fileimage::CFileImageMaker out;
+    WriteRecordHead(out, flatName);
+    WritePairs(out, static_cast<int32_t>(first.size()), first);
+    WritePairs(out, static_cast<int32_t>(second.size()), second);
+    out.WriteFloat(speed);
+    return out.TakeData();
+}
+
 class FlatSprite : public FlatFixture {
 protected:
     void SetUp() override {
@@ -42,7 +81,8 @@
         m_sink = new cgtest::CTraceSink();
         outputlog::SetOutputLog(m_sink);
         m_sink->Release();
-        WriteArchive({{"a", Plain(20, 64, 48)}, {"b", Plain(10, 32, 16)}, {"c", Plain(40, 8, 8)}});
+        WriteArchive(
+            {{"a", Plain(20, 64, 48)}, {"b", Plain(10, 32, 16)}, {"c", Plain(40, 8, 8)}, {"d", WithImages()}});
         ASSERT_TRUE(engine.Initialize());
         sprite.Attach(new CFlatSprite(nullptr, &engine));
     }
@@ -66,6 +106,13 @@
         for (int i = 0; i < count; ++i) Frame(*sprite.Get());
     }
     int32_t Current() const { return sprite->Player().GetCurrentFrame(); }
+    // A record that loads must be read to its end.
+    static bool LoadRecord(CFlatSprite& s, const std::vector<uint8_t>& record) {
+        fileimage::CFileImageAnalyser in(record);
+        const bool loaded = s.Load(kPartsDataVersion, in, false);
+        EXPECT_TRUE(!loaded || in.IsEnd());
+        return loaded;
+    }
     std::vector<uint8_t> SaveOf(CFlatSprite& s) {
         fileimage::CFileImageMaker out;
         EXPECT_TRUE(s.Save(out));
@@ -117,6 +164,7 @@
     EXPECT_TRUE(sprite->IsLoadPending());
     ASSERT_TRUE(engine.WaitIdle());
     EXPECT_TRUE(sprite->IsLoadPending());  // landed, taken at the next frame
+    EXPECT_EQ(sprite->GetPendingName(), "b");
     Frame(*sprite.Get());
     EXPECT_EQ(sprite->GetFlatName(), "b");
     EXPECT_FALSE(sprite->IsLoadPending());
@@ -136,6 +184,74 @@
     ASSERT_TRUE(engine.WaitIdle());
     Frame(*sprite.Get());
     EXPECT_EQ(sprite->GetFlatName(), "c");
+}
+
+TEST_F(FlatSprite, TheShownFlatPlaysOnUntilABackgroundLoadLands) {
+    ASSERT_TRUE(sprite->Load("a"));
+    Frames(4);
+    ASSERT_EQ(Current(), 3);
+
+    // A missing flat leaves the shown one playing, in silence.
+    ASSERT_TRUE(sprite->LoadAsync("x"));
+    ASSERT_TRUE(engine.WaitIdle());
+    EXPECT_EQ(sprite->GetPendingName(), "");
+    Frames(1);
+    EXPECT_EQ(sprite->GetFlatName(), "a");
+    EXPECT_EQ(Current(), 4);
+    EXPECT_TRUE(m_sink->Lines().empty());
+
+    // A flat that has arrived shows from the next frame on, from its own first frame.
+    ASSERT_TRUE(sprite->LoadAsync("b"));
+    ASSERT_TRUE(engine.WaitIdle());
+    EXPECT_EQ(sprite->GetFlatName(), "a");
+    EXPECT_EQ(sprite->GetWidth(), 64);
+    EXPECT_EQ(Current(), 4);
+    Frames(1);
+    EXPECT_EQ(sprite->GetFlatName(), "b");
+    EXPECT_EQ(sprite->GetWidth(), 32);
+    EXPECT_EQ(Current(), 0);
+    Frames(1);
+    EXPECT_EQ(Current(), 1);
+}
+
+TEST_F(FlatSprite, AJobForANameNoLongerPendingKeepsNothing) {
+    // Nothing was asked for.
+    sprite->OnLoadJob("a");
+    EXPECT_FALSE(sprite->IsLoadPending());
+    Frames(1);
+    EXPECT_EQ(sprite->GetFlatName(), "");
+
+    // "b" has arrived; a late job for another name does not displace it.
+    ASSERT_TRUE(sprite->LoadAsync("b"));
+    ASSERT_TRUE(engine.WaitIdle());
+    sprite->OnLoadJob("a");
+    EXPECT_EQ(sprite->GetPendingName(), "b");
+    sprite->CompleteAsyncLoad();
+    EXPECT_EQ(sprite->GetFlatName(), "b");
+    EXPECT_FALSE(sprite->IsLoadPending());
+}
+
+TEST_F(FlatSprite, TheFlatsValuesAreZeroWithoutOne) {
+    EXPECT_EQ(sprite->GetFrameRate(), 0);
+    EXPECT_EQ(sprite->GetViewWidth(), 0);
+    EXPECT_EQ(sprite->GetViewHeight(), 0);
+    EXPECT_EQ(sprite->GetHeight(), 0);
+    EXPECT_EQ(sprite->GetImageCount(), 0);
+    EXPECT_EQ(sprite->GetSoundCount(), 0);
+    std::vector<std::string> names{"kept"};
+    sprite->GetImageNames(names);
+    sprite->GetSoundNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+
+    ASSERT_TRUE(sprite->Load("d"));
+    EXPECT_EQ(sprite->GetWidth(), 100);
+    EXPECT_EQ(sprite->GetHeight(), 60);
+    EXPECT_EQ(sprite->GetImageCount(), 2);
+    EXPECT_EQ(sprite->GetSoundCount(), 0);
+    names.clear();
+    sprite->GetImageNames(names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
 // Without a flat engine no job can load the flat: the request answers false and nothing is left
@@ -151,7 +267,10 @@
 TEST_F(FlatSprite, AreaSizesAndSpeed) {
     ASSERT_TRUE(sprite->Load("a"));
     sprite->SetSurfaceArea(1, 2, 3, 4);
-    for (const auto& bad : std::vector<std::array<int32_t, 4>>{{0, 0, -1, 10}, {-1, 0, 5, 5}, {0, 0, 5, -5}}) {
+    ASSERT_EQ(sprite->GetSurfaceArea(), common::CRect(1, 2, 3, 4));
+    // One negative value is enough, whichever of the four it is.
+    for (const auto& bad : std::vector<std::array<int32_t, 4>>{
+             {0, 0, -1, 10}, {-1, 0, 5, 5}, {0, -1, 5, 5}, {0, 0, 5, -5}}) {
         sprite->SetSurfaceArea(bad[0], bad[1], bad[2], bad[3]);
         EXPECT_EQ(sprite->GetSurfaceArea(), common::CRect(1, 2, 3, 4));
     }
@@ -169,6 +288,26 @@
     sprite->SetSpeed(0.0f);
     Frame(*sprite.Get(), 1000);
     EXPECT_EQ(Current(), 2);
+}
+
+TEST_F(FlatSprite, TheSpeedScalesTheReportedTime) {
+    // The frame shown after four frames of 34 ms; a speed that is not finite counts as 0.
+    struct SCase {
+        float speed;
+        int32_t shows;
+    };
+    for (const SCase c : {SCase{1.0f, 4}, SCase{0.5f, 2}, SCase{2.0f, 8}, SCase{0.0f, 0},
+                          SCase{std::numeric_limits<float>::infinity(), 0},
+                          SCase{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        SCOPED_TRACE(c.speed);
+        common::CInterfacePtr<CFlatSprite> s(new CFlatSprite(nullptr, &engine));
+        ASSERT_TRUE(s->Load("a"));
+        s->SetSpeed(c.speed);
+        Frame(*s.Get());
+        ASSERT_EQ(s->Player().GetCurrentFrame(), 0);
+        for (int i = 0; i < 4; ++i) Frame(*s.Get());
+        EXPECT_EQ(s->Player().GetCurrentFrame(), c.shows);
+    }
 }
 
 TEST_F(FlatSprite, PairsAreStoredWhetherOrNotTheFlatHasTheName) {
@@ -182,6 +321,42 @@
     sprite->ClearSoundPairs();
     EXPECT_EQ(sprite->GetCGPair("nothing"), "");
     EXPECT_EQ(sprite->GetSoundPair("se"), "");
+}
+
+TEST_F(FlatSprite, PairsAreReplacedRemovedAndClearedOneListAtATime) {
+    ASSERT_TRUE(sprite->Load("d"));
+    for (const char* name : {"a", "b"}) {
+        sprite->SetCGPair(name, "cg1");
+        sprite->SetSoundPair(name, "1.ogg");
+    }
+    sprite->SetCGPair("a", "cg2");
+    EXPECT_EQ(sprite->GetCGPair("a"), "cg2");
+    EXPECT_EQ(sprite->GetCGPair("b"), "cg1");
+
+    sprite->RemoveCGPair("a");
+    EXPECT_EQ(sprite->GetCGPair("a"), "");
+    EXPECT_EQ(sprite->GetCGPair("b"), "cg1");
+    EXPECT_EQ(sprite->GetSoundPair("a"), "1.ogg");
+    sprite->RemoveSoundPair("a");
+    EXPECT_EQ(sprite->GetSoundPair("a"), "");
+    EXPECT_EQ(sprite->GetSoundPair("b"), "1.ogg");
+
+    sprite->ClearCGPairs();
+    EXPECT_TRUE(sprite->Pairs().CGPairs().empty());
+    EXPECT_EQ(sprite->GetSoundPair("b"), "1.ogg");
+    sprite->ClearSoundPairs();
+    EXPECT_TRUE(sprite->Pairs().SoundPairs().empty());
+}
+
+// Saved games hold these bytes, so they are compared with a record written by hand.
+TEST_F(FlatSprite, TheSaveImageRecordKeepsItsLayout) {
+    EXPECT_EQ(SaveOf(*sprite.Get()), HandRecord("", {}, {}, 1.0f));
+    ASSERT_TRUE(sprite->Load("b"));
+    sprite->SetCGPair("x", "y");
+    sprite->SetSoundPair("x", "y");
+    sprite->SetSpeed(0.5f);
+    const PairList pairs{{"x", "y"}};
+    EXPECT_EQ(SaveOf(*sprite.Get()), HandRecord("b", pairs, pairs, 0.5f));
 }
 
 TEST_F(FlatSprite, SaveImageRecordRoundTripsAndRestsBeforeTheEnd) {
@@ -206,29 +381,35 @@
     EXPECT_EQ(again->Player().GetCurrentFrame(), again->Player().GetEndFrame() - 1);
     EXPECT_TRUE(again->IsChanged());
 
-    // A flat that no longer loads fails the record.
-    fileimage::CFileImageMaker missing;
-    missing.WriteString("gone");
-    for (int i = 0; i < 6; ++i) missing.WriteInt32(0);
-    missing.WriteFloat(1.0f);
-    fileimage::CFileImageAnalyser missingIn(missing.GetData());
-    EXPECT_FALSE(again->Load(kPartsDataVersion, missingIn, false));
-
-    // Truncated records and pair counts past the bytes left fail without reading on.
-    for (size_t cut = 0; cut < record.size(); ++cut) {
-        common::CInterfacePtr<CFlatSprite> part(new CFlatSprite(nullptr, &engine));
-        fileimage::CFileImageAnalyser partIn(record.data(), cut);
-        EXPECT_FALSE(part->Load(kPartsDataVersion, partIn, false)) << cut;
-    }
-    for (const int32_t count : {0x7FFFFFFF, 5}) {
-        fileimage::CFileImageMaker huge;
-        huge.WriteString("");
-        for (int i = 0; i < 4; ++i) huge.WriteInt32(0);
-        huge.WriteInt32(count);
-        huge.WriteString("x");
-        huge.WriteString("y");
-        fileimage::CFileImageAnalyser hugeIn(huge.GetData());
-        EXPECT_FALSE(again->Load(kPartsDataVersion, hugeIn, false)) << count;
+    // A flat that no longer loads fails the record; the same record of a flat that does is fine.
+    ASSERT_TRUE(LoadRecord(*again.Get(), HandRecord("b", {}, {}, 1.0f)));
+    EXPECT_EQ(again->GetFlatName(), "b");
+    EXPECT_FALSE(LoadRecord(*again.Get(), HandRecord("gone", {}, {}, 1.0f)));
+
+    // Without a flat, with one pair in each list: loads whole.
+    const PairList pairs{{"x", "y"}};
+    const std::vector<uint8_t> flatless = HandRecord("", pairs, pairs, 1.0f);
+    ASSERT_TRUE(LoadRecord(*again.Get(), flatless));
+    EXPECT_EQ(again->GetFlatName(), "");
+    EXPECT_EQ(again->GetCGPair("x"), "y");
+    EXPECT_EQ(again->GetSoundPair("x"), "y");
+
+    // Truncated records and pair counts past the bytes left, in either list, fail without reading on.
+    for (const auto& whole : {record, flatless}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            common::CInterfacePtr<CFlatSprite> part(new CFlatSprite(nullptr, &engine));
+            fileimage::CFileImageAnalyser partIn(whole.data(), cut);
+            EXPECT_FALSE(part->Load(kPartsDataVersion, partIn, false)) << cut << " of " << whole.size();
+        }
+    }
+    for (const bool second : {false, true}) {
+        for (const int32_t count : {0x7FFFFFFF, 5}) {
+            fileimage::CFileImageMaker huge;
+            WriteRecordHead(huge, "");
+            if (second) WritePairs(huge, 0, {});
+            WritePairs(huge, count, pairs);
+            EXPECT_FALSE(LoadRecord(*again.Get(), huge.GetData())) << count << (second ? " second" : " first");
+        }
     }
 }
 
